A zero-impedance branch on a breaker that the validation has dropped is still handled as if the breaker were sound. The breaker has no ends, for example because one of its nodes lies in another level. The branch can still get ends on the nodes that the breaker names, and the breaker is marked as carrying it. A zero-impedance branch should get no ends when its breaker has none, and the breaker should get the mark only when the branch has ends. Its level relation, its measurement warnings and its finding for two equal nodes should stay.

The comment at the top states the rule: a branch that fails on a node is dropped and gets no ends. Breakers follow it, but zero-impedance branches follow it only by luck. `CheckZbr` takes the names `cb.nd` and `cb.znd` from the breaker and hands them to `InsertBranch` without asking whether the breaker itself got through its check. The nodes of the breaker were judged against its level, but that judgement never reaches the branch standing on it.

Consider a breaker whose `nd` is "N1", a node of another level, and whose `znd` is "N2". Its check ends at the first node with a finding, so it has no ends. Now a zero-impedance branch on this breaker is checked. Under the present lines `InsertBranch` runs with "N1" and "N2". If other devices have already made both nodes, the branch probably gets its two ends, one of them on a foreign level, and then `cb.flags |= CB_ZBR` is executed. The graph now joins two nodes through a breaker that was thrown out.

The second example needs no foreign node. A breaker with an empty `id` returns at `IsNamed`, before its nodes are looked at. A zero-impedance branch whose `cb` is empty finds this breaker through `Find(CB(zbr.cb))`, because records are compared by identity. Suppose the breaker is tied to a level and names "N1" and "N2". Today the branch goes on to `InsertBranch` with these names, and the unnamed breaker can end up with the mark. With the new lines the breaker has -1 for both ends, the branch stops after its measurements, and the mark isn't set.

There is also a weakness in how the mark is decided. `Judge` gives `kGoOn` for any result that isn't a full table and isn't listed among the faults, and `kEndsFaults` lists only `INSERT_SAME_NODE`. If a node named by the dropped breaker was never made, `Branch2Insert` probably answers with some other code, and that code falls through as success. The mark then says that a branch stands on the breaker although the branch has no ends. So the mark should depend on the ends themselves as well as on the outcome.

I need a reliable sign that a breaker was dropped. Repeating the breaker's conditions in `CheckZbr` would be the obvious way, but it would duplicate the level rules, and the two places would drift apart. The node number `cb.ind` isn't a good sign either, because I don't know what `NodeInsert` leaves in it after a fault. The end numbers say exactly what I want to know: they are filled when the ends are made, and -1 already means "no such row" elsewhere in these records.

For that to hold, the end numbers must not carry an old value into the check. The record fields default to 0, which is a valid row number, and a model can be validated more than once. The start of a run probably resets them, but I don't want the new decision to rest on that. So each check in this file begins by setting both ends to -1, before its first early return. If the reset has already happened, this writes the same value again and does no harm. I go through `BranchKind`, as `MakeEnds` does, so that the fields cleared are the ones that are filled later.

I include the transformer windings in this clearing although nothing reads their ends here. The rule in the top comment covers all three kinds, and a winding that returns early for a missing name or a wrong type should have no end numbers for the same reason as a breaker. Its findings and its later steps aren't affected.

Two equal nodes need care. Such a breaker has no ends, so a plain test for ends would skip the branch and lose the finding that it gets today for itself. I therefore let a breaker lend its nodes when it has both ends or when its two names are equal. In the second case `InsertBranch` runs as before and reports through `INSERT_SAME_NODE`, and no ends come of it. Because the mark now also asks for the branch's own ends, an unlisted result on this path can't set it.

The place of the new test matters too. The relation to the level is made before `FindMeasurements`, and I leave both where they are. The branch still belongs to the level, and removing the level probably relies on that relation to reach it. The warnings about missing measurement points describe the branch's own record and remain useful while the breaker is wrong. So the test comes right after the measurements and guards only the ends and the mark.

I don't add a finding for the skipped branch. The breaker has its own finding, which is the cause, and a second message on the branch would send the reader to a record with nothing to correct. `CheckZbr` already passes over a branch on a breaker without a level in silence, and the new case follows the same habit. The comment above the function has to say so, and it should also mention that the relation and the measurements are still handled.

For a sound breaker nothing changes. Both its ends are set when `CheckZbr` runs, provided that breakers are checked before zero-impedance branches, which is the order in which the program calls the two passes. The branch reaches `InsertBranch` with the same arguments, gets its ends, and the breaker gets `CB_ZBR`. A full table still ends the run through `kTableFull`.

A test should put a zero-impedance branch on a breaker whose from node lies in another level, with both nodes made by other devices. It should then expect -1 for both ends of the branch, no `CB_ZBR` on the breaker, and an existing relation row. A second case with equal nodes should still expect the finding on both records. A third with a sound breaker should expect ends and mark, and a repeated run after breaking that breaker should show that no old end numbers survive.

@@ -1,6 +1,6 @@
 /// \file
 /// The branches inside a station: breakers, zero-impedance branches, transformer windings. One that fails on a node
-/// is dropped and gets no ends.
+/// is dropped and gets no ends. A zero-impedance branch gets none either when its breaker has none.
 #include <bit>
 
 #include "validation/row_checks.h"
@@ -19,6 +19,7 @@
 constexpr Answers kBreakerToNode = {full::kBranchNodes, kBreakerToNodeFaults};
 constexpr Answers kWindingToNode = {full::kBranchNodes, kWindingToNodeFaults};
 
+// A zero-impedance branch gets this finding too, beside the breaker whose nodes it shares.
 constexpr Answer kEndsFaults[] = {{INSERT_SAME_NODE, message::kSameNodes}};
 
 // The last can't fire in a run, since a level without identity has no breakers.
@@ -30,6 +31,29 @@
                                              {&XF::st, message::kNoStation},
                                              {&XF::kv, message::kNoFromLevel},
                                              {&XF::zkv, message::kNoToLevel}};
+
+/// Sets the numbers of a branch's two ends to -1. Every check of a branch begins with it, so that one that is dropped
+/// on the way has no ends, whatever its record held before.
+template <class Branch>
+void ForgetEndNumbers(Branch& branch) {
+  using Kind = BranchKind<Branch>;
+  branch.*Kind::fromEnd = -1;
+  branch.*Kind::toEnd = -1;
+}
+
+/// Whether the two ends of a branch were made since its check began.
+template <class Branch>
+bool HasBothEnds(const Branch& branch) {
+  using Kind = BranchKind<Branch>;
+  return branch.*Kind::fromEnd != -1 && branch.*Kind::toEnd != -1;
+}
+
+/// Whether a zero-impedance branch may go on to the nodes that its breaker names. A breaker without ends was dropped,
+/// and its names can lead to nodes of another level. One that names the same node twice is let through all the same:
+/// no ends come of it, but the zero-impedance branch gets its own finding.
+bool LendsItsNodes(const CB& cb) {
+  return HasBothEnds(cb) || cb.nd == cb.znd;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
 bool NMD::DetectKV_CB() { return LinkPass<R_KV_CB>() && CheckRows(&NMD::CheckBreaker); }
 
 bool NMD::CheckBreaker(CB& cb, int number) {
+  // CheckZbr tells by the ends whether the breaker was dropped.
+  ForgetEndNumbers(cb);
   if (!IsNamed(cb) || !IsLinked<R_KV_CB>(cb) || !IsFilled(cb, kBreakerRequired)) return true;
   // The message speaks of several types; it comes for none as well.
   if (std::popcount(cb.flags & CB_TYPES) != 1) Report(cb, message::kBadBreakerType);
@@ -62,7 +88,11 @@
 
 /// A zero-impedance branch stands on the two nodes of its breaker and belongs to the breaker's level. One without
 /// identity, or on a breaker without a level, is passed over in silence.
+///
+/// One on a breaker that was dropped is tied to the level and has its measurements looked up, but gets no ends, and
+/// the breaker gets no mark. Nothing is said of it, since the breaker has a finding of its own.
 bool NMD::CheckZbr(ZBR& zbr, int number) {
+  ForgetEndNumbers(zbr);
   if (zbr.id.isEmpty()) return true;
   zbr.icb = m_cbTable->Find(CB(zbr.cb));
   if (zbr.icb == -1) {
@@ -80,8 +110,11 @@
     return false;
   }
   FindMeasurements(zbr);
+  if (!LendsItsNodes(cb)) return true;
+
   const Outcome outcome = InsertBranch(zbr, number, cb.nd, cb.znd, full::kZbrEnds);
-  if (outcome == Outcome::kGoOn) cb.flags |= CB_ZBR;
+  // Not every result without ends is among the faults, so the mark asks for the ends themselves.
+  if (outcome == Outcome::kGoOn && HasBothEnds(zbr)) cb.flags |= CB_ZBR;
   return outcome != Outcome::kTableFull;
 }
 
@@ -90,6 +123,7 @@
 bool NMD::DetectST_XF() { return LinkPass<R_ST_XF>() && CheckRows(&NMD::CheckWinding); }
 
 bool NMD::CheckWinding(XF& xf, int number) {
+  ForgetEndNumbers(xf);
   if (!IsNamed(xf) || !IsLinked<R_ST_XF>(xf) || !IsFilled(xf, kWindingRequired)) return true;
   if (xf.type < 1 || xf.type > 3) {
     Report(xf, message::kBadWindingType);
